The decoding benchmark measures one camera photo for a single 1600 x 1000 view against the full-size decode. Nothing shows what the same file costs at the size of a thumbnail tile, or for a view whose picture is not a simple fraction of the photo. Please also time the bounded decode by itself at tile sizes and at two view sizes. Keep the existing results as they are.

The decoding part of this program answers one question: how much cheaper it is to decode a 24-megapixel JPEG for a 1600 x 1000 view than at full size. It reports this as full_ms and display_vs_full, the latter being the ratio of two times summed over the same run. Because the ratio needs both sums, each timed iteration probably contains a display decode and a full decode. The benchmark's own time column therefore says little about a bounded decode alone, and there is no figure for any other bounding size.

Two other sizes matter in practice. The thumbnail strip has every file decoded at the tile's size, 64 x 64 by default, or 128 x 128 device pixels at pixel ratio 2, and it does so for each tile that comes into view. The second gap is a view that does not suit the JPEG so well. A 6000 x 4000 photo fitted into 1600 x 1000 becomes 1500 x 1000, exactly a quarter on each side, which a JPEG decoder can probably produce directly. In a 1920 x 1200 view it becomes 1800 x 1200, three tenths on each side, which probably needs a resampling step after the decode. A regression in that step would not show up in today's ratio.

I could register BM_DisplaySizeDecode with size arguments, but that would change the name under which its results appear and repeat the slow full decode for every size. More counters in the same function would keep the name but lengthen its iterations. I prefer a separate benchmark, BM_BoundedDecode, which takes the width and height as arguments and does one readImageFile call per iteration, so its real time is the decode itself. The registration of BM_DisplaySizeDecode stays untouched, and so do its counters. It also keeps 10 iterations and milliseconds, like its neighbour, so the two can be read side by side.

The label reports the size that the reader actually returned, because the bounding size alone can mislead. With arguments 1500 and 1000 the label should read "1500 x 1000 pixels", while 1920 and 1200 should give "1800 x 1200 pixels", since readImageFile keeps the aspect ratio. For a 64 x 64 tile the width is 64 and the height about 43, depending on how the reader rounds. If readImageFile ever ignored the bounding size, the label would show the full 6000 x 4000 at once.

readImageFile returns a null image for an unreadable file, and it would return it very quickly, which would look like an excellent result. The loop therefore calls SkipWithError and returns in that case, so the run is marked as failed instead of timed. The photo is prepared before the loop, so generating it on first use is not measured. The description at the top of the file needs a line for the new measurement. No unit test is needed; a run should show four additional rows with the labels above.

@@ -7,6 +7,7 @@
 //   included); counters give its median and 95th percentile, the time until the final picture is
 //   on screen (median), the resident memory after 20 pages and its peak while paging.
 // - Decoding one such file for a 1600 x 1000 view against decoding it at full size.
+// - Decoding it at the size of a thumbnail tile and of two views, each timed by itself.
 //
 // The JPEG files are generated once into the build tree (LARKSPUR_BENCH_DATA) and kept.
 
@@ -136,4 +137,36 @@
 }
 BENCHMARK(BM_DisplaySizeDecode)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 6000 x 4000 file decoded within one bounding size per run; the label is the size that
+// came out. The sizes are a 64 x 64 tile at pixel ratios 1 and 2, the picture of a 1600 x 1000
+// view (a quarter of the file on each side) and a 1920 x 1200 view (three tenths).
+void BM_BoundedDecode(benchmark::State &state)
+{
+    const QString path = photoFiles(QStringLiteral("camera"), kCameraSize, 1).first();
+    const QSize bounding(int(state.range(0)), int(state.range(1)));
+    QSize decoded;
+    for (auto _ : state) {
+        const QImage image = larkspur::readImageFile(path, bounding);
+        if (image.isNull()) {
+            state.SkipWithError("the photo could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
+    }
+    state.SetLabel(QStringLiteral("%1 x %2 pixels")
+                       .arg(decoded.width())
+                       .arg(decoded.height())
+                       .toStdString());
+}
+BENCHMARK(BM_BoundedDecode)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({1500, 1000})
+    ->Args({1920, 1200})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
